When a text is too long for its buffer, CopyText, AppendText and StripLeadingNonLetters can cut through the middle of a surrogate pair. The text then ends in half a character, which shows up as a replacement sign or a name that matches nothing. These cuts should leave a surrogate pair whole or drop it entirely, as Utf8Text already does. Utf8Text in turn is too strict: when it cuts before a lone low surrogate, it also loses the ordinary character in front of it, and that character should stay. Return values and the existing length limits should keep their meaning.

The wide-text cuts in this file count UTF-16 code units and nothing else. AppendText copies from src while n is below capacity - 1 and then writes the terminator, wherever that happens to fall. If the last free position receives a high surrogate and the matching low surrogate is still unread, dest ends in half a character. The function returns 0 in that case, so the cut is reported, but nothing says that the last unit is broken.

A small example shows it. With capacity 4, dest "ab" and src holding the single pair D83D DE00, the present loop starts at n = 2, writes D83D at index 2 and stops at n = 3. The result is "ab" followed by a lone D83D, with return value 0. What I want is plain "ab" and the same return value 0, because src still did not fit.

The return value alone does not protect the program. The uninstall code calls CopyText for a file path and goes straight on to CutAfterLast, and the install dialog appends its target folder without using the result. A cut text therefore travels on, and when it is later converted to UTF-8, Windows turns a lone surrogate into U+FFFD. That is a visible wrong character where a slightly shorter text would have been clean.

StripLeadingNonLetters has the same weakness in its own cut. When a text does not start with a letter and is longer than 390 units, it writes a terminator at index 390 without looking at what stands on either side. A text with a quote at the start, a high surrogate at index 389 and the low one at index 390 keeps only the high half. Changing AppendText does not help here, because this cut is made directly on text before the copy into work happens.

Utf8Text already cares about pairs, but its test is only half of the condition. It skips any n for which src[n] is a low surrogate, without checking that src[n - 1] is a high one. For a proper pair that is right. For a lone low surrogate it rejects a perfectly good cut, and the loop moves on to drop the character before it too.

Take src as "a" followed by a lone DE00, with capacity 4. The full text needs one byte for "a" and three for the U+FFFD that stands in for the surrogate, which is 4 bytes against the 3 available, so the first attempt fails. At n = 1 the present test sees DE00 at src[1] and continues, and n = 0 then gives an empty text. With the complete condition, n = 1 is accepted and the result is "a". The return value is 0 both ways.

So the rule belongs in one place: given a text and a position to cut at, answer that position, or one less when the units on either side of it form a pair. I make this a static function, WholeCut, since only this file needs it and the header can stay as it is. It looks for a high surrogate before the position and a low one at it. At position 0 it answers 0 without reading in front of the text, and at the end of a text it sees the terminator, which is no low surrogate, so a text that fits is never shortened.

In AppendText I keep the copy going forward one unit at a time, but index src with a counter, taken, instead of advancing the pointer. That way WholeCut can look back at the last unit taken, and it never looks in front of src when there was no room at all. The result is src[taken] == 0 after the adjustment. Stepping back happens only when a low surrogate was left unread, so the answer was already 0 and stays 0. For ordinary text nothing moves: capacity 4, dest "ab" and src "cd" still give "abc" and 0. CopyText ends in a call to AppendText, so it gains the same behaviour, and I say so in a comment there.

In Utf8Text the same function drives the loop: the next length to try is WholeCut(src, n - 1). The loop only gets that far when n is above 0, because n = 0 always returns, so the argument is never negative. For "a" plus a proper pair at capacity 4, the attempts go from 3 straight to 1 and yield "a", which is also what the present code arrives at.

I considered moving the cut to the callers, or making them refuse a text that was cut. Neither fits: some callers evidently want a shortened text, and each of them would need the same surrogate check. I also leave the 390 limit alone. It keeps the text within work, and the cut now falls at 390 or, for a pair across that position, at 389, so the copy is never longer than before.

One case I deliberately leave as it is: dest already ends in a high surrogate and src begins with the matching low one, but there is no room. AppendText would have to shorten what the caller put into dest, which an append should not do. I also stay with the two surrogate macros and avoid further Win32 calls, since the native fuzz build supplies its own small set of Windows definitions and has both macros. A check that assumes a cut text always fills capacity - 1 units would no longer hold for pairs, so the fuzz target still has to be read with that in mind.

Tests should pin the pair at the boundary for AppendText and CopyText, with one unit of room giving neither half and two units giving the whole pair and return value 1. For StripLeadingNonLetters, a pair across index 390 should vanish, and a pair ending exactly at index 389 should survive. For Utf8Text, "a" plus a lone DE00 at capacity 4 should give "a" with 0, and at capacity 5 the whole text should fit and return 1.

@@ -1,26 +1,45 @@
 /*
  * Bounded wide-text helpers: copying and appending that cut to fit and report whether they did,
- * UTF-8 conversion that never splits a surrogate pair, and the path edits the discovery applies to
- * folder texts. Functions that grow a text keep its terminator within capacity.
+ * UTF-8 conversion, and the path edits the discovery applies to folder texts. A cut made for want
+ * of room never splits a surrogate pair: the pair stays whole or goes whole. Functions that grow a
+ * text keep its terminator within capacity.
  */
 #include "discovery/path_text.h"
 
 #include <windows.h>
 
+// Where to cut text so that at most its first `at` characters stay: at itself, or at - 1 when the
+// cut would fall between the two halves of a surrogate pair. at is 0 to the length of text; at the
+// length the terminator follows, which is no low surrogate, so a whole text is never shortened.
+// A lone surrogate is no pair and counts as a character of its own.
+// Example: "a", D83D, DE00 gives 1 for at = 2, and at unchanged for 0, 1 and 3.
+static int WholeCut(const wchar_t* text, int at) {
+    if (at > 0 && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at])) return at - 1;
+    return at;
+}
+
 int CopyText(wchar_t* dest, int capacity, const wchar_t* src) {
     if (capacity <= 0) return 0;
     dest[0] = 0;
+    // AppendText makes the cut, so a copy keeps surrogate pairs whole as well.
     return AppendText(dest, capacity, src);
 }
 
 int AppendText(wchar_t* dest, int capacity, const wchar_t* src) {
     if (capacity <= 0) return 0;
     int n = lstrlenW(dest);
-    while (*src && n < capacity - 1) dest[n++] = *src++;
-    dest[n] = 0;
+    int room = capacity - 1 - n;
+    int taken = 0;
+    while (taken < room && src[taken]) {
+        dest[n + taken] = src[taken];
+        ++taken;
+    }
+    // A high surrogate whose other half found no room is given back; the terminator goes over it.
+    taken = WholeCut(src, taken);
+    dest[n + taken] = 0;
     // Example: capacity 4, dest "ab", src "cd" gives "abc" and returns 0, since 'd' was left
-    // unread.
-    return *src == 0;
+    // unread. With a surrogate pair as src, dest stays "ab" and the result is 0 too.
+    return src[taken] == 0;
 }
 
 void LowerAscii(wchar_t* text) {
@@ -38,9 +57,9 @@
     int length = lstrlenW(src);
     // Tries all of src, then one character fewer each time, until its UTF-8 form fits in capacity
     // - 1 bytes, which leaves room for the terminator; n = 0 ends with an empty text.
-    for (int n = length;; --n) {
-        // Never half of a surrogate pair: the character goes whole or not at all.
-        if (n > 0 && n < length && IS_LOW_SURROGATE(src[n])) continue;
+    // WholeCut drops both halves of a surrogate pair in one step. A lone low surrogate goes by
+    // itself: "a", DE00 with capacity 4 gives "a", since the two together need 4 bytes.
+    for (int n = length;; n = WholeCut(src, n - 1)) {
         int bytes = n ? WideCharToMultiByte(CP_UTF8, 0, src, n, dest, capacity - 1, nullptr, nullptr) : 0;
         if (bytes > 0 || n == 0) {
             dest[bytes] = 0;
@@ -64,8 +83,8 @@
     // An empty text (an empty registry value) has nothing to strip and no second byte.
     if (!text[0] || IsCharAlphaW(text[0])) return text;
     // The cut keeps the copy within work; writing back with capacity 391 means the text never
-    // grows.
-    if (lstrlenW(text) > 390) text[390] = 0;
+    // grows. It falls at 390, or at 389 when a surrogate pair lies across that place.
+    if (lstrlenW(text) > 390) text[WholeCut(text, 390)] = 0;
     wchar_t work[400];
     CopyText(work, CountOf(work), text);
     // Scanning starts at 1 because text[0] is already known to be a non-letter.
